When the public URL carries a query, as in https://host/path?tenant=a, the query is treated as part of the host or the path, so the protected resource metadata gets a wrong path and sometimes a malformed URL. Public URLs with a query should work as RFC 9728 describes: the query follows the metadata path in the advertised URL and is no part of the served path. Clients depend on that URL to find the authorization servers.

The constructor derives both `path_` and `url_` from `settings.public_url` by looking for the first slash after "://". Everything before that slash becomes `origin`, and everything from it on becomes `resource_path`. Nothing there knows about a query, so a "?" and what follows it end up in whichever of the two strings they happen to fall into. RFC 9728 places the well-known string between the host and the path or query, so the query has to be separated before either string is built.

Two inputs show the problem. For "https://host?tenant=a" the search for a slash starts at 8 and finds none, so `origin` is the whole URL and `url_` becomes "https://host?tenant=a/.well-known/oauth-protected-resource", where the metadata path is part of the query. It should be "https://host/.well-known/oauth-protected-resource?tenant=a". For "https://host/path/?tenant=a" the trailing slash is not trimmed, because the string ends in "a", and `path_` becomes "/.well-known/oauth-protected-resource/path/?tenant=a". With the query separated, `path_` is "/.well-known/oauth-protected-resource/path", and `url_` is "https://host" followed by that path and "?tenant=a".

I put the splitting into a local function, `splitUrl`, which returns origin, path and query as views into the settings string. It cuts the query off first. That order matters, because a query may itself contain slashes or "://": in "https://host?next=/x" the present search takes "/x" for the path. Searching for "?" only inside `resource_path` would be a smaller change, but it would miss URLs that have no path at all. Another way would be to drop the query from `url_` as well, but then two resources that differ only in their query would advertise the same metadata URL, and RFC 9728 keeps the query there.

For a URL without a "?" the query view is empty and the remaining steps are the same as now, so `path_` and `url_` keep their values, including the removal of several trailing slashes. The trimming now applies to the path alone, so a query that ends in a slash keeps it. The "resource" member still receives the configured URL unchanged, which is right, since it names the resource itself. A fragment gets no handling of its own, because RFC 9728 does not allow one in a resource identifier.

The endpoint asks `servesAt(path)` whether to answer with the document. Judging by the argument's name, the request's query has probably been removed by then, in which case a `path_` that contains "?" can hardly match today. That still has to be checked in the endpoint, because `path_` no longer includes the query. Tests should pin down `challenge("")` and `servesAt` for a query after a path, a query directly after the host, a query with slashes in it, and a URL without a query.

@@ -14,6 +14,33 @@
 
 constexpr std::string_view kMetadataPath =
     "/.well-known/oauth-protected-resource";
+
+// The parts of a URL around the place where the metadata path goes:
+// "https://host", "/path" without trailing slashes, and "?query". The last
+// two are empty when the URL has none. Views into the URL.
+struct UrlParts {
+  std::string_view origin;
+  std::string_view path;
+  std::string_view query;
+};
+
+UrlParts splitUrl(std::string_view url) {
+  UrlParts parts;
+  // The query goes first, so that slashes in it are not taken for the path.
+  size_t query = url.find('?');
+  if (query != std::string_view::npos) {
+    parts.query = url.substr(query);
+    url = url.substr(0, query);
+  }
+  size_t scheme = url.find("://");
+  // Starts after "://" so that its slashes are not taken for the path: for
+  // https://host/path, `scheme` is 5, the search starts at 8 and `path` is 12.
+  size_t path = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  parts.origin = url.substr(0, path);
+  if (path != std::string_view::npos) parts.path = url.substr(path);
+  while (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+  return parts;
+}
 
 // `s` as an HTTP quoted-string: quotes and backslashes escaped, control
 // characters and anything beyond ASCII as '?'.
@@ -33,18 +60,12 @@
                                      const std::vector<std::string>& scopes) {
   if (settings.public_url.empty() || settings.auth_servers.empty()) return;
   // RFC 9728: the metadata of https://host/path lives at
-  // https://host/.well-known/oauth-protected-resource/path.
+  // https://host/.well-known/oauth-protected-resource/path, and a query
+  // follows that path in the URL; it is no part of the path served.
   const std::string& url = settings.public_url;
-  size_t scheme = url.find("://");
-  // Starts after "://" so that its slashes are not taken for the path: for the URL in the comment
-  // above, `scheme` is 5, the search starts at 8 and `path` is 12.
-  size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  std::string origin = url.substr(0, path);
-  std::string resource_path =
-      path == std::string::npos ? std::string() : url.substr(path);
-  while (resource_path.ends_with('/')) resource_path.pop_back();
-  path_ = text::cat({kMetadataPath, resource_path});
-  url_ = origin + path_;
+  const UrlParts parts = splitUrl(url);
+  path_ = text::cat({kMetadataPath, parts.path});
+  url_ = text::cat({parts.origin, path_, parts.query});
   std::string doc = "{\"resource\":";
   jsonw::AppendString(url, &doc);
   doc.append(",\"authorization_servers\":[");
